The shared test helpers do the same jobs in more than one way. Reading a sandbox file has its own stream code beside the general whole-file reader, and it hands back partial text when a read fails. Tree removal and the polling wait each have their own retry loop, and removal counts passes, so slow passes stretch it well past a second. The Windows and POSIX variants are spread over three functions. Give each job one implementation and keep each platform's code together. A failed sandbox read should give none, and removal should stop retrying after about a second of elapsed time.

The helpers contain two jobs that are each written twice, and one split that is repeated three times. `Sandbox::read` opens a stream and copies it into a string although `read_whole_file` exists for that job. `remove_tree` and `wait_for` both try something, sleep and try again, with separate loops. `set_env`, `process_alive` and `under_wine` each carry their own `_WIN32` conditional in the middle of the body.

The reading duplicate matters most, because the two versions can disagree. `Sandbox::read` checks only that the file opened. It then streams `f.rdbuf()` into an `std::ostringstream` and returns `ss.str()` without looking at the state of either stream. If the read breaks off after some bytes, the caller gets those bytes as if they were the whole file. The declared contract is the whole file, or `nullopt` when it cannot be read, so that result is wrong.

`read_whole_file` is declared with the stricter promise: the whole text, or none when the file cannot be read to its end. Delegating to it with `path_ / name` gives `Sandbox::read` the behaviour it already advertises. The alternative is to add a state check after the `rdbuf()` insertion, but that is awkward. Inserting an empty buffer sets the fail bit on the output stream, so a simple check there would turn an empty file into `nullopt`. One reader that already separates the two cases is the better answer.

A concrete input is a sandbox that holds a folder named `logs`, and a call to `read("logs")`. On Linux, opening a folder for reading probably succeeds with the usual standard library, and the first read then fails. Under the present lines the open check passes, nothing reaches the string stream, and the caller gets an engaged optional holding an empty string. Under the new line the failed read gives `nullopt`. For an ordinary file holding `a\n`, both give the same two bytes, since the present code opens in binary mode and the general reader should do so too.

The retry loops differ in how they stop. `wait_for` computes a deadline from a steady clock and checks it after each failed predicate. `remove_tree` instead counts 50 attempts and sleeps 20 milliseconds after each one. The sleeps alone add up to about a second, which matches the declared promise that a file that will not go within about a second is left behind. However, the time spent in the passes comes on top, and the sleep after the final failed attempt is wasted because no further attempt follows it.

Suppose a file stays held and each pass over the tree takes 80 milliseconds. The present loop then runs 50 rounds of about 100 milliseconds, which is about five seconds. With a one-second deadline, passes end at 80, 180 and so on up to 980 milliseconds. The pass after that ends at about 1080 milliseconds, finds the deadline gone and stops. That is 11 passes, and the last action is an attempt rather than a sleep.

In the common case nothing changes. If a child process lets go of a file after 30 milliseconds and the passes are quick, both versions fail at 0 and 20 milliseconds and succeed at about 40. If the tree goes away on the first pass, both return at once without sleeping.

I could have `remove_tree` call `wait_for` directly, because the shape is the same. That would change its interval from 20 to 5 milliseconds, and so walk a stubborn tree up to four times as often. Each pass lists folders and tries deletions, which costs more than a typical predicate. I therefore put the loop in a file-local `poll_until` that takes both the limit and the interval. `wait_for` passes 5 milliseconds and `remove_tree` passes one second and 20 milliseconds, so the public signatures stay as they are.

The order inside the shared loop has to be the one `wait_for` has now: predicate first, deadline second, sleep last. With a zero limit the predicate still runs once, and a condition that becomes true during the last sleep is still noticed. The comment that states this moves with the loop. `remove_tree` gains the same guarantee, so even a first pass that outlasts the whole second is a complete attempt.

`remove_tree` ignores the result of `poll_until` on purpose, since it returns nothing and is best effort. I state that in a comment, so that the dropped boolean does not look like an oversight. The lambda captures only a reference to `root`, and the call finishes before `root` can go out of scope, so there is no lifetime concern.

For the platform code, I want a single conditional with a Windows half and a POSIX half, each holding `set_env`, `process_alive` and `under_wine`. Someone who works on the Windows side can then read those three functions without skipping the other branch in each body. The cost is that three signatures appear twice. I accept that, because a function missing from one half fails at compile or link time on that platform, so the halves cannot drift apart unnoticed in that respect.

The block belongs where `set_env` is now, because the `ScopedEnv` constructor right after it calls that function. `process_alive` and `under_wine` are public and already declared, so defining them earlier is harmless. The POSIX `process_alive` calls `read_whole_file`, whose declaration comes from the header, so that works from the new position as well. `set_env` stays in an unnamed namespace within each half.

The function bodies move without any change in logic. On Windows an empty value still removes the variable, and a zero wait still decides whether the process is running. On POSIX the state letter is still taken two characters after the last closing parenthesis. For a line such as `12 (a) b) Z 1`, that character is `Z` and the answer is false, both before and after the move. `under_wine` still returns false outside Windows. The opening comment of the file gets a sentence saying that these functions stand together.

A test should pin the places where the result or the timing can be observed. Reading a folder by name through a `Sandbox` should give `nullopt`, a missing name should give `nullopt`, and an empty file should give an engaged empty string. `wait_for` with a zero limit and a counting predicate that returns false should call it exactly once and return false. For `remove_tree`, it is enough to check that a nested tree is gone afterwards, since a check on elapsed time would be fragile on a loaded machine. Callers that use `process_alive` to confirm that a child has ended need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a uniquely named temporary folder that removes itself, a
  * retrying tree removal, file and line helpers, a polling wait, scoped environment variables, a
- * process liveness check and the build's folder paths.
+ * process liveness check and the build's folder paths. The functions that differ between Windows
+ * and other systems stand together in one block.
  */
 #include "support/sandbox.h"
 
@@ -36,6 +37,20 @@
 Sandbox::~Sandbox() { remove_tree(path_); }
 
 namespace {
+
+// Calls the predicate, sleeping for the interval between calls, until it holds or the limit passes;
+// true when it held.
+bool poll_until(const std::function<bool()>& predicate, std::chrono::milliseconds limit,
+                std::chrono::milliseconds interval) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The predicate runs at least once, even with a zero limit, and is checked before the
+        // deadline in each round.
+        if (predicate()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
 
 // One pass over the tree, children first; true when nothing of it is left.
 bool remove_tree_once(const std::filesystem::path& p) {
@@ -65,10 +80,9 @@
 }  // namespace
 
 void remove_tree(const std::filesystem::path& root) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (remove_tree_once(root)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Best effort, so the result is ignored: what is still there after the limit is left behind.
+    poll_until([&] { return remove_tree_once(root); }, std::chrono::seconds(1),
+               std::chrono::milliseconds(20));
 }
 
 std::filesystem::path Sandbox::write(const std::string& name, const std::string& bytes) const {
@@ -80,11 +94,7 @@
 }
 
 std::optional<std::string> Sandbox::read(const std::string& name) const {
-    std::ifstream f(path_ / name, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return read_whole_file(path_ / name);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -97,31 +107,60 @@
 }
 
 bool wait_for(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The predicate runs at least once, even with a zero limit, and is checked before the
-        // deadline in each round.
-        if (predicate()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+    return poll_until(predicate, limit, std::chrono::milliseconds(5));
+}
+
+#ifdef _WIN32
 
 namespace {
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
-#ifdef _WIN32
     // An empty value removes the variable under the Windows C runtime.
     _putenv_s(name.c_str(), value ? value->c_str() : "");
+}
+
+}  // namespace
+
+bool process_alive(unsigned pid) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!h) return false;
+    // A zero wait times out only while the process has not ended.
+    bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    CloseHandle(h);
+    return alive;
+}
+
+bool under_wine() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 #else
+
+namespace {
+
+void set_env(const std::string& name, const std::optional<std::string>& value) {
     if (value)
         setenv(name.c_str(), value->c_str(), 1);
     else
         unsetenv(name.c_str());
+}
+
+}  // namespace
+
+bool process_alive(unsigned pid) {
+    const auto line = read_whole_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    auto close = line.rfind(')');
+    // The state letter follows ") " after the command name, which may itself hold ')', hence the
+    // last one. An unreadable entry gives an empty line and false.
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+bool under_wine() {
+    return false;
+}
+
 #endif
-}
-
-}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // old_ stays none when the variable was unset, so the destructor unsets it again.
@@ -150,32 +189,6 @@
     }
 }
 
-bool process_alive(unsigned pid) {
-#ifdef _WIN32
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return false;
-    // A zero wait times out only while the process has not ended.
-    bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return alive;
-#else
-    const auto line = read_whole_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
-    auto close = line.rfind(')');
-    // The state letter follows ") " after the command name, which may itself hold ')', hence the
-    // last one. An unreadable entry gives an empty line and false.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-#endif
-}
-
-bool under_wine() {
-#ifdef _WIN32
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-#else
-    return false;
-#endif
-}
-
 std::filesystem::path fixtures_dir() {
     return OMBREL_FIXTURES_DIR;
 }
